When `load_library` is given a library that lacks several of the exports tolvexctl needs, the error names only the first one. Someone checking an older or incomplete build of libtolvex has to fix that one and try again to learn about the next. The error should name every missing export at once, in the order they are looked up, separated by commas. When a single export is missing, the text should stay exactly as it is today. A library that lacks any export must still be refused, and the caller's table must still be left untouched.

`load_library` fills a local `TolvexApi a` through one long `&&` expression of `resolve` calls. `resolve` writes "the library has no export " plus the name into `*error` and returns false when `dlsym` gives a null pointer. Because `&&` short-circuits, the first false ends the expression and the remaining names are never looked up. The comment above the chain says so openly: the error names the export at which the chain stopped.

That is enough to refuse the library, but it says little about how far the library is from what the tool needs. An export is required even when the command being run does not call it, so a library that lacks five exports needs five attempts before the whole gap is known. One missing name suggests a slip in the build, while a dozen suggest an old library or the wrong file altogether. The present text cannot tell these cases apart, although the handle is open and the other lookups are cheap.

Take a library that has everything except `tolvex_decrypt_3des_rsa_message_th` and `tolvex_load_rsa_priv_key`. Today the chain stops at the former, and the error is "the library has no export tolvex_decrypt_3des_rsa_message_th". Nothing hints at the second gap. With the new lines both lookups run, and the error becomes "the library has no export tolvex_decrypt_3des_rsa_message_th, tolvex_load_rsa_priv_key". If only `tolvex_load_rsa_priv_key` is missing, the text is "the library has no export tolvex_load_rsa_priv_key" before and after.

The way to get there is to let `resolve` collect instead of decide. It appends the name to a `missing` string, preceded by a comma and a blank when the string already holds a name, and it returns nothing. The calls become plain statements, so each one runs whatever the earlier ones gave. `load_library` then tests `missing.empty()` in place of `ok` and builds the message once, with the same opening words as now. The wording moves out of `resolve`, which is reasonable because only the caller knows when the list is complete.

Replacing `&&` with `&` would look like a smaller step, but I do not want it. The language does not fix the order in which the operands of `&` are evaluated, so the order of the names in the message would be up to the compiler. It would also read like a typing mistake that somebody later corrects back. A separate table of names to walk after a failure is no better, because each export would then stand twice in this file and the two lists could drift apart. A vector of names would work, but the names are only ever joined, so a string is sufficient.

I also do not let `resolve` append directly to `*error`. The caller's string may already hold text, so it would have to be cleared first, and then a successful load would alter it too. With a local `missing`, `*error` is assigned only once something is known to be absent. The only caller I know of, in tools/tolvexctl/main.cpp, passes its error string on to `failure` when `load_library` returns false, so it gets the longer text without any change there.

The extreme case is a library that has nothing to do with tolvex. All 23 lookups fail, and the message carries 23 names on one line. That is long, but it is also the clearest sign that the path is wrong, and `tolvex_init` still comes directly after the opening words as it does today. I prefer this to cutting the list at some arbitrary count, because a shortened list would bring back the question of what else is absent.

A failed lookup still leaves its slot alone, so `a` can now hold null members in between resolved ones when the last lookup is done. That is harmless as long as `a` is discarded on failure, which the `missing` test ensures before the table is handed over. The comment above `load_library` does need a correction, though. It ties the copy to the last lookup having succeeded, and the last lookup can now succeed after an earlier one has failed. What matters is that every lookup has succeeded, so the comment should say that.

A test should pin down three things with small stub libraries. One missing export must give exactly the present text. Two missing exports that are not neighbours must both be named, in lookup order, with ", " between them and none at the end. In both cases the result must be false and the caller's `TolvexApi` must keep the values it had. A stub with every export should load as before and leave the error string as it was.

@@ -7,22 +7,22 @@
 namespace {
 
 // F is deduced from the slot's own type, so the cast in the body yields exactly the signature that
-// the table member declares. On failure the slot keeps its value and the error names the export
-// that was not found.
+// the table member declares. On failure the slot keeps its value and the name of the export is
+// added to *missing, a list separated by commas.
 template <typename F>
-bool resolve(void *handle, const char *name, F *slot, std::string *error) {
+void resolve(void *handle, const char *name, F *slot, std::string *missing) {
   void *p = dlsym(handle, name);
   if (!p) {
-    *error = std::string("the library has no export ") + name;
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
   }
   *slot = reinterpret_cast<F>(p);
-  return true;
 }
 
 }  // namespace
 
-// A failure leaves *api as it was, since the table is copied over only after the last lookup has
+// A failure leaves *api as it was, since the table is copied over only once every lookup has
 // succeeded.
 bool load_library(const std::string &path, TolvexApi *api, std::string *error) {
   // Kept loaded until the process ends: the library stops at tolvex_stop.
@@ -37,36 +37,34 @@
     return false;
   }
   TolvexApi a;
-  // The chain stops at the first missing export, so the error names that one. An export is
-  // required even when the command being run does not call it.
-  bool ok = resolve(h, "tolvex_init", &a.init, error) &&
-            resolve(h, "tolvex_stop", &a.stop, error) &&
-            resolve(h, "tolvex_db_connect", &a.db_connect, error) &&
-            resolve(h, "tolvex_get_error_message", &a.get_error_message, error) &&
-            resolve(h, "tolvex_generate_rsa_signature", &a.generate_rsa_signature, error) &&
-            resolve(h, "tolvex_generate_rsa_signature_th", &a.generate_rsa_signature_th, error) &&
-            resolve(h, "tolvex_validate_rsa_signature", &a.validate_rsa_signature, error) &&
-            resolve(h, "tolvex_validate_rsa_signature_th", &a.validate_rsa_signature_th, error) &&
-            resolve(h, "tolvex_generate_rsa_auth_message", &a.generate_rsa_auth_message, error) &&
-            resolve(h, "tolvex_generate_rsa_auth_message_th", &a.generate_rsa_auth_message_th,
-                    error) &&
-            resolve(h, "tolvex_validate_rsa_auth_message", &a.validate_rsa_auth_message, error) &&
-            resolve(h, "tolvex_validate_rsa_auth_message_th", &a.validate_rsa_auth_message_th,
-                    error) &&
-            resolve(h, "tolvex_encrypt_3des_rsa_message", &a.encrypt_3des_rsa_message, error) &&
-            resolve(h, "tolvex_encrypt_3des_rsa_message_th", &a.encrypt_3des_rsa_message_th,
-                    error) &&
-            resolve(h, "tolvex_decrypt_3des_rsa_message", &a.decrypt_3des_rsa_message, error) &&
-            resolve(h, "tolvex_decrypt_3des_rsa_message_th", &a.decrypt_3des_rsa_message_th,
-                    error) &&
-            resolve(h, "tolvex_generate_rsa_key", &a.generate_rsa_key, error) &&
-            resolve(h, "tolvex_generate_random_key_3des", &a.generate_random_key_3des, error) &&
-            resolve(h, "tolvex_encrypt_message_3des", &a.encrypt_message_3des, error) &&
-            resolve(h, "tolvex_encrypt_message_3des_th", &a.encrypt_message_3des_th, error) &&
-            resolve(h, "tolvex_dencrypt_message_3des", &a.dencrypt_message_3des, error) &&
-            resolve(h, "tolvex_dencrypt_message_3des_th", &a.dencrypt_message_3des_th, error) &&
-            resolve(h, "tolvex_load_rsa_priv_key", &a.load_rsa_priv_key, error);
-  if (!ok) {
+  // Every export is looked up, also after one was not found, so the error names all that are
+  // missing. An export is required even when the command being run does not call it.
+  std::string missing;
+  resolve(h, "tolvex_init", &a.init, &missing);
+  resolve(h, "tolvex_stop", &a.stop, &missing);
+  resolve(h, "tolvex_db_connect", &a.db_connect, &missing);
+  resolve(h, "tolvex_get_error_message", &a.get_error_message, &missing);
+  resolve(h, "tolvex_generate_rsa_signature", &a.generate_rsa_signature, &missing);
+  resolve(h, "tolvex_generate_rsa_signature_th", &a.generate_rsa_signature_th, &missing);
+  resolve(h, "tolvex_validate_rsa_signature", &a.validate_rsa_signature, &missing);
+  resolve(h, "tolvex_validate_rsa_signature_th", &a.validate_rsa_signature_th, &missing);
+  resolve(h, "tolvex_generate_rsa_auth_message", &a.generate_rsa_auth_message, &missing);
+  resolve(h, "tolvex_generate_rsa_auth_message_th", &a.generate_rsa_auth_message_th, &missing);
+  resolve(h, "tolvex_validate_rsa_auth_message", &a.validate_rsa_auth_message, &missing);
+  resolve(h, "tolvex_validate_rsa_auth_message_th", &a.validate_rsa_auth_message_th, &missing);
+  resolve(h, "tolvex_encrypt_3des_rsa_message", &a.encrypt_3des_rsa_message, &missing);
+  resolve(h, "tolvex_encrypt_3des_rsa_message_th", &a.encrypt_3des_rsa_message_th, &missing);
+  resolve(h, "tolvex_decrypt_3des_rsa_message", &a.decrypt_3des_rsa_message, &missing);
+  resolve(h, "tolvex_decrypt_3des_rsa_message_th", &a.decrypt_3des_rsa_message_th, &missing);
+  resolve(h, "tolvex_generate_rsa_key", &a.generate_rsa_key, &missing);
+  resolve(h, "tolvex_generate_random_key_3des", &a.generate_random_key_3des, &missing);
+  resolve(h, "tolvex_encrypt_message_3des", &a.encrypt_message_3des, &missing);
+  resolve(h, "tolvex_encrypt_message_3des_th", &a.encrypt_message_3des_th, &missing);
+  resolve(h, "tolvex_dencrypt_message_3des", &a.dencrypt_message_3des, &missing);
+  resolve(h, "tolvex_dencrypt_message_3des_th", &a.dencrypt_message_3des_th, &missing);
+  resolve(h, "tolvex_load_rsa_priv_key", &a.load_rsa_priv_key, &missing);
+  if (!missing.empty()) {
+    *error = "the library has no export " + missing;
     // Pointers already found die with the handle, which is why they were gathered in a local
     // table.
     dlclose(h);
